The random streams promise that the same seed gives the same numbers everywhere, but nothing in the generator source enforces it. If someone mistypes a shift or a multiplier, or alters how words become floats, the source still compiles and the fault only shows once something runs and compares numbers.

Make the build itself stop when the words drawn for a known seed, the ends of the unit float mapping, or the count of words skipped for an even integer draw differ from fixed expected values. Numbers drawn at run time must stay exactly as they are.

The promise of this class is reproducibility: one seed has to give one sequence on every platform and library version. The code that carries the promise is a handful of constants and shifts in `splitmix64` and `next`, the division in `unitFromBits`, and the `tooLow` bound in the integer `range`. A slip in any of them is still valid C++, so the compiler accepts it and the stream quietly becomes a different stream.

There are already tests that compare words with fixed values, for instance the first `splitmix64` result and the first word of the battle stream. They help only when they are run. A build for another target that skips the tests gets no protection, although such a build is exactly where a promise about all platforms matters. I want the source to refuse to compile when its numbers are wrong.

The obstacle is that the member functions are ordinary functions, so a `static_assert` cannot call them. Making them `constexpr` would mean changing their declarations in the header, and `constexpr` functions used by other sources would need their bodies there as well. That is a lot of exposure for a check that concerns only the implementation. The anonymous namespace already holds `rotl` as a `constexpr` function, so the natural step is to put the other arithmetic beside it and let the members call it.

It is important that the members really use those functions. A second copy of the algorithm, kept only for checking, would stay correct while the code in use drifted away from it. So `splitmix64`, `next` and `unitFromBits` become one-line forwards, `reseed` fills `s_` through the same helper that the check uses, and `range` takes `tooLow` from a helper too. The signatures stay as they are, so callers compile unchanged.

For the generator I check whole words from seed 0, because that runs seeding and stepping together. The first word is 0x99EC5F36CB75F2B4. It is computed from `s[1]` alone, before any state is changed, so it covers the seeding of that entry and the output formula with its 5, 7 and 9, but it says nothing about the state update. A check on the first word only would leave most of the stepping code unprotected.

The fourth word, 0x6AA594F1262D2D2C, closes that gap. The rotation by 45 is stored in `s[3]`, reaches `s[0]` during the second step, reaches `s[1]` during the third, and so first influences the output of the fourth. Suppose someone types 44 instead of 45. Under the present lines this compiles, and the first three words for seed 0 are even still right. Under the new lines the compiler stops at the check on the fourth word. The shift by 17 goes through `s[2]` and is also covered by then.

For the float mapping I check two words at the ends. The word 2^40 - 1 has forty one bits at the bottom and none in the top 24, so `word >> 40` is 0 and the result is 0. This fixes the shift as well as the lower end. The word with all bits set gives 16777215 / 16777215, which is exactly 1. Both results are the same under the present lines. What is new is that dividing by 2^24 instead, an easy mistake to make, would give slightly less than 1 and break the build. Neither expected value depends on rounding, so comparing floats with == is safe here.

The integer mapping needs one check, because the bound decides which words are thrown away, and a discarded word shifts everything drawn after it. For a span of 6, 2^64 mod 6 is 4, so the words 0 to 3 are skipped, and `(0 - span) % span` gives exactly that through unsigned wrap-around. The loop in `range` that draws again below `tooLow` stays as it is, and so does the comment that explains it.

At run time nothing should differ. The expressions keep their order and their types, the state is still advanced in place through a reference to the array, and `drawn_` is still reset in `reseed`. The helper that walks to the nth word is used only inside the checks, so I mark it `[[maybe_unused]]` to keep a strict warning setup from objecting to it. The cost is a few steps of constant evaluation whenever this source is compiled.

The existing tests on fixed words should pass unchanged, and they still matter, because the checks do not cover the seeds derived from stream names or the counting of draws. No new runtime test is needed for the checks themselves, as a successful build is their result. If someone ever changes the sequence on purpose, they will have to update the expected values in the same place, and the message in each `static_assert` tells them which part of the behaviour has moved.

@@ -6,24 +6,21 @@
 
 namespace {
 constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-}  // namespace
 
-RandomStream::RandomStream(uint64_t seed) { reseed(seed); }
-
-void RandomStream::reseed(uint64_t seed) {
-    // splitmix64 never gives four zero words in a row, so the state is never all zero.
-    for (auto& w : s_) w = splitmix64(seed);
-    drawn_ = 0;
-}
-
-uint64_t RandomStream::splitmix64(uint64_t& x) {
+// The arithmetic behind the members is constexpr, so that the checks below run the very code
+// the streams use while this file compiles.
+constexpr uint64_t splitmixStep(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-uint64_t RandomStream::next(uint64_t (&s)[4]) {
+constexpr void fillState(uint64_t (&s)[4], uint64_t seed) {
+    for (auto& w : s) w = splitmixStep(seed);
+}
+
+constexpr uint64_t xoshiroStep(uint64_t (&s)[4]) {
     uint64_t result = rotl(s[1] * 5, 7) * 9;
     uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -33,6 +30,46 @@
     s[2] ^= t;
     s[3] = rotl(s[3], 45);
     return result;
+}
+
+constexpr float unitOf(uint64_t word) {
+    constexpr double kMax = static_cast<double>((1u << 24) - 1);
+    return static_cast<float>(static_cast<double>(word >> 40) / kMax);
+}
+
+// 2^64 mod span: how many of the lowest words an even integer draw has to skip.
+constexpr uint64_t unevenWords(uint64_t span) { return (0 - span) % span; }
+
+[[maybe_unused]] constexpr uint64_t nthWord(uint64_t seed, int n) {
+    uint64_t s[4] = {};
+    fillState(s, seed);
+    for (int i = 1; i < n; ++i) xoshiroStep(s);
+    return xoshiroStep(s);
+}
+
+// The same seed must give the same numbers everywhere, so a build that would change them stops
+// here. The fourth word is the first that depends on every part of the state update.
+static_assert(nthWord(0, 1) == 0x99EC5F36CB75F2B4ull, "first word of seed 0 changed");
+static_assert(nthWord(0, 4) == 0x6AA594F1262D2D2Cull, "fourth word of seed 0 changed");
+static_assert(unitOf((1ull << 40) - 1) == 0.0f, "only the top 24 bits may count");
+static_assert(unitOf(~0ull) == 1.0f, "a word of all one bits must give exactly 1");
+static_assert(unevenWords(6) == 4, "words skipped by integer draws changed");
+}  // namespace
+
+RandomStream::RandomStream(uint64_t seed) { reseed(seed); }
+
+void RandomStream::reseed(uint64_t seed) {
+    // splitmix64 never gives four zero words in a row, so the state is never all zero.
+    fillState(s_, seed);
+    drawn_ = 0;
+}
+
+uint64_t RandomStream::splitmix64(uint64_t& x) {
+    return splitmixStep(x);
+}
+
+uint64_t RandomStream::next(uint64_t (&s)[4]) {
+    return xoshiroStep(s);
 }
 
 uint64_t RandomStream::bits() {
@@ -46,8 +83,7 @@
 }
 
 float RandomStream::unitFromBits(uint64_t word) {
-    constexpr double kMax = static_cast<double>((1u << 24) - 1);
-    return static_cast<float>(static_cast<double>(word >> 40) / kMax);
+    return unitOf(word);
 }
 
 float RandomStream::value() { return unitFromBits(bits()); }
@@ -57,7 +93,7 @@
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a);
     // Words below 2^64 mod span would make the low results one more likely than the rest;
     // drawing again in that case (at worst about one draw in 2^32) keeps every result equal.
-    uint64_t tooLow = (0 - span) % span;
+    uint64_t tooLow = unevenWords(span);
     uint64_t r = bits();
     while (r < tooLow) r = bits();
     return static_cast<int>(a + static_cast<int64_t>(r % span));
